The JAR fuzz target never runs an extraction with a progress listener: both the copy to a project on disk and the copy held in memory pass none. The reader's reporting is therefore never exercised, and a wrong chapter number or count would go unnoticed, although it is what drives a progress display. Let the input decide whether both extractions report, and stop the run when a reported value contradicts the documented meaning of its code or the book's chapter list. Inputs whose first byte is below 9 must behave as they do today. Document the input rule with the target.

Once the book opens, the target extracts it twice: first to the project path, then into `made`, a project held in memory. Both calls pass `nullptr` as the progress argument. `ExtractToBook` reports only when it is given a listener, so whatever code guards and computes those reports is never reached from here, however long the fuzzer runs.

The rules for the reports are already written down with `ReaderProgress`. `ProgressBegin` carries 0, `ProgressRange` the number of chapters, `ProgressStep` the 0-based index of the chapter just handled, and `ProgressEnd` a chapter count or 0. The target also has the list to compare them with, because `JarBook` exposes `Chapters()` after a successful `Open`. Hostile indexes with odd counts or names of absent entries are this target's daily input, so it is a good place to check those numbers.

I want a small listener that checks each report as it arrives and calls `std::abort()` on a bad one, which is how the target already signals a mismatch between the two projects. A listener that accepted everything would reach the branches but would notice only crashes. Recording the reports in a vector and examining them afterwards would need storage that grows with the chapter count, and it would abort far from the faulty call. Checking inside `Report` puts the reader's own frame on the stack.

The option should come from the input without shifting any bytes. The first byte is used only as `data[0] % 9`, so its quotient by 9 is free to carry a choice. An odd quotient turns the listener on. A fifth header byte would be more explicit, but it would move the manifest, index and chapter bytes of every saved input by one. With the quotient, a first byte from 0 to 8 still means the same layout and no listener, while larger bytes keep their layout and may gain the checks. Leaving the listener on permanently would be simpler, but then the null path would lose the coverage it has now.

Take a first byte of 10 and an index that lists two chapters. The layout is 1 today, and no report is made. With the change the layout is still 1, the quotient is 1, and the listener is built with a count of 2. It accepts a range of 2 and steps 0 and 1, but a step of 2 or a range of 3 aborts the run. With a first byte of 1 the layout is the same, the quotient is 0 and both extractions still get a null pointer. A first byte of 19 also gives layout 1 without a listener, since its quotient is 2.

The end value needs some care. It is documented as the chapter count or 0, and I read that count as possibly being the chapters actually copied, which may be fewer than the index lists when an entry is absent. Demanding equality with the list could therefore reject correct behaviour. I accept anything from 0 to the listed count, which still catches a negative number or one that is too large.

I also leave the order of the reports alone. The names suggest begin, range, steps and end in that sequence, but the description of the codes does not promise it, and a fuzz target that aborts on an unwritten rule wastes triage time. The same goes for comparing the reports of the two extractions with each other: they go through different storage and might fail at different points. An unknown code does abort, because only four codes are defined. The listener answers 0, as the interface requires.

Since the listener keeps nothing but the count, one object can serve both extractions. The count is taken right after `Open` succeeds and before the first copy, so it is the list the book had when extraction began. The two calls then share one pointer, either to the listener or null. The comparison of the disk project with the memory project needs no change, because passing a listener should not alter what is stored; if it ever did for one of the two, that comparison would probably show it.

The comment that describes the input has to mention the new role of the first byte, or someone building a seed by hand would not know how to reach the checks. For replay, useful seeds are one valid book with a first byte below 9 and the same book with 9 added to that byte. Both should finish normally, and the second should pass through the listener. A seed whose index names a missing entry, also with an odd quotient, would pin down the lenient end value.

@@ -3,6 +3,9 @@
 // chapter entries and, when its fourth byte is not 0, a manifest of its own,
 // which go into a real archive; with that manifest the layout is identified
 // from it, else the layout's own manifest is written and the layout used.
+// The first byte modulo 9 is the layout; when its quotient by 9 is odd, both
+// extractions report their progress, and each reported value is checked
+// against the book's chapter list.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include "FuzzTarget.h"
 #include "book/TextBook.h"
+#include "convert/ReaderProgress.h"
 #include "jar/JarBook.h"
 #include "jar/JarModel.h"
 #include "support/JarWriter.h"
@@ -19,6 +23,41 @@
 const char* const kClasses[] = {"TolvexBook",  "Mobilet.MEMIDlet", "javabook.JavaBook",
                                 "cbook.FBook", "PhoneBook",        "FormBook",
                                 "JavaBook",    "javabook.JavaBook", "ebook.EBook"};
+
+// Aborts on a report whose value does not fit its code, for a book that lists
+// the given number of chapters. The order of the reports is not checked.
+class CheckedProgress : public velisto::ReaderProgress {
+ public:
+  explicit CheckedProgress(int listed) : listed_(listed) {}
+
+  int Report(int code, int value) override {
+    switch (code) {
+      case velisto::ProgressBegin:
+        Expect(value == 0);
+        break;
+      case velisto::ProgressRange:
+        Expect(value == listed_);
+        break;
+      case velisto::ProgressStep:
+        Expect(value >= 0 && value < listed_);
+        break;
+      case velisto::ProgressEnd:
+        // Chapters that could not be copied may be missing from the count.
+        Expect(value >= 0 && value <= listed_);
+        break;
+      default:
+        std::abort();
+    }
+    return 0;
+  }
+
+ private:
+  static void Expect(bool holds) {
+    if (!holds) std::abort();
+  }
+
+  const int listed_;
+};
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -34,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || size > kMaxFuzzInput) return 0;
   const int model = data[0] % 9;
+  const bool reports = data[0] / 9 % 2 != 0;
   std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::size_t manifestLength = std::min<std::size_t>(rest.size(), data[3] * 64u);
   const std::string manifest = manifestLength > 0 ? rest.substr(0, manifestLength)
@@ -54,11 +94,13 @@
                                 {"1", rest.substr(cut2)}});
   velisto::JarBook book;
   if (book.Open(jar, manifestLength > 0 ? velisto::kNoJarModel : model)) {
-    book.ExtractToBook(project, false, nullptr);
+    CheckedProgress listener(static_cast<int>(book.Chapters().size()));
+    velisto::ReaderProgress* const progress = reports ? &listener : nullptr;
+    book.ExtractToBook(project, false, progress);
     // The same book held in memory must give the same chapters.
     velisto::TextBook made;
     made.OpenProject("", velisto::ModeCreate | velisto::ModeMemory);
-    const bool extracted = book.ExtractToBook(made, nullptr);
+    const bool extracted = book.ExtractToBook(made, progress);
     velisto::TextBook reread, held;
     if (reread.OpenProject(project, velisto::ModeLoad)) {
       if (!extracted || !held.OpenProject(made, velisto::ModeLoad) ||
